Many track object tests count signals only after every object has been triggered. Two objects that announced each other's signals, or a ramp that announced its exit on entry, would still pass. The tests should show which contact produced which signal and in what order, for bars and poles, simple announcing objects, jumps, turns and elevators, and double ramps. Also wanted are the height on a bar's second contact, a curve reward that announces no route, and cases with several different objects, several hurdles and two gate keepers sharing one bus. No existing check may be weakened.

The tests I want to strengthen all use the same pattern. They put one Heard per kind of signal on the bus, trigger several objects, and then compare each count with a total. A total says how often a kind arrived over the whole test, but it does not say which call produced it. For a file whose purpose is to check what each track object announces, that gap matters.

EachAnnouncingObjectFiresItsOwnSignal shows the problem best. It triggers a Boulder, a FallZone, a Checkpoint and a FinishLine, the last one twice, and only then expects counts of 1, 1, 1 and 2. Suppose FallZone fired CheckpointSignal and Checkpoint fired FallZoneSignal. Both counters would still end at 1, so the test would pass although its name promises the opposite.

The free lane test for the double ramp has the same weakness. It checks that EnterRamp gives one DoubleRampStartSignal, then calls ExitRamp and expects one DoubleRampExitSignal. If EnterRamp fired the exit as well and ExitRamp fired nothing, the exit count would still be 1 at the only moment when it is read. The ad test likewise reads its RampFallSignal count only after the drop, so a fall announced by Rewarded or EnterRamp could stand in for the right one.

The file already contains a solution for one case. The Materializer test subscribes two hand-written listeners that append to one vector, so that the vibration and the sound can be compared in sequence. Its comment even says that separate counters would lose the order. I want that technique to be available to every test without repeating the subscription, the text building and the two Unsubscribe calls each time.

So I add a small class template, SignalLog, which takes the signal types it listens for as template arguments and the bus in its constructor. Declaring one looks just like declaring a Heard. Each arriving signal becomes one line of text, and Take returns the lines collected since the previous call and clears them. A test can then trigger one object, take the lines and know that exactly those signals came from that trigger.

An alternative is to read every counter after every trigger. With four kinds and five contacts that already means twenty comparisons, and it still says nothing about order within a single contact, which is what the Materializer test needs. Another alternative is to listen for every type in AllSignals. I decide against that, because an object may legitimately send a sound or a vibration that these tests do not describe, and I should not claim that it is silent. Each log therefore names only the kinds its test is about.

The text for each kind comes from an overload of LogLine. The overloads have to be declared before SignalLog: they live in the unnamed namespace, and argument-dependent lookup at instantiation does not find functions there. Integers, flags, names and enum values go into the line, because they compare exactly. Heights, angles and durations do not, since they are floats, and a text comparison would be stricter than EXPECT_FLOAT_EQ. Heard remains the tool for those values, and for the Container pointer of a curve and the Action of an ad request.

Lifetime needs some care. The listeners capture the log itself, so the log must not be copied and must leave the bus before it is destroyed. I delete the copy operations and unsubscribe in the destructor. Every test declares its log after the fixture, so the log is destroyed first, while the bus still exists. This also lets the Materializer test drop its two manual Unsubscribe calls, and its expected list of vibrate 100 followed by sound GateSummon keeps the same text.

With the swapped FallZone and Checkpoint from above, the present test sees 1 and 1 and passes. With the log, the contact with the gap yields a list holding only checkpoint where fall zone is expected, so the failure points straight at the object responsible. For the ramp that exits on entry, the first Take returns ramp start left and ramp exit where only ramp start left is expected, and the test fails at the EnterRamp call.

For bars and poles I keep the counters, because the heights are floats, and take the log after each of the three contacts. The test's name speaks of every contact, yet only the first LimboSignal has its height checked, so I also expect 2.25 in the second one. In the motion test each of the three triggers gets its own comparison too, and all the existing duration and angle checks stay as they are.

The curve test currently subscribes after calling Rewarded, so a CurveSignal sent by the reward would go unheard. I move the subscription before it and expect no line until the curve is triggered. Curve::Rewarded in the header only sets its flag, so this holds for the program as it stands. The trigger must then produce curve left without the reward and curve right with it, while the container, collider and length checks remain.

Three new cases cover objects that share a bus. One builds seven different objects, triggers them in an order that differs from their creation order, and compares the whole list at the end. Another creates one Hurdle of each of the four types and triggers them from last to first, so a type taken from the wrong instance would show. Its expected lines are built by passing a HurdleSignal through LogLine, which avoids assuming how ToString spells each type.

The third case uses two GateKeeper objects with different placements and curves. Both ask before either is paid, and the rewards then arrive in reverse order. After the second action only the second curve may be rewarded, and after the first action the first one is rewarded too. The existing keeper test asks for its two ads one after the other, so it never has two unanswered requests at once. I also expect no CurveSignal from either reward.

None of this touches the program, only what the tests observe. Every total that a counter used to check is either still checked directly or follows from the exact lists. What remains to be confirmed is that the listener delegate can be stored in a tuple and passed to Subscribe and Unsubscribe from there. That is probably fine, since the Materializer test already passes one named delegate to both calls. The comment at the top of the file should also explain when to use Heard and when to use the log.

@@ -4,11 +4,15 @@
  * speeds, and its Make() wires a component before its creation hook runs; the curve and ramp
  * fixtures add the parts those objects switch on and off. Contacts are mostly replaced by direct
  * calls, while the turn test lets a moving level bring them about. Listeners have to be on the bus
- * before the trigger, or the signal goes uncounted.
+ * before the trigger, or the signal goes uncounted. Heard keeps the values of one kind of signal;
+ * SignalLog writes several kinds into one list, which tells what each single contact announced and
+ * in which order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/global_values.h"
@@ -27,6 +31,59 @@
 
 using testing::Heard;
 constexpr float kDt = 1.0f / 60.0f;
+
+using Lines = std::vector<std::string>;
+
+// The line each kind of signal leaves in a SignalLog. Values that compare exactly are part of it;
+// heights, angles and durations are floats and are checked through Heard instead. The overloads
+// stand before SignalLog because its template would not find later ones in this namespace.
+std::string LogLine(const LimboSignal&) { return "limbo"; }
+std::string LogLine(const DandaSignal&) { return "danda"; }
+std::string LogLine(const BoulderSignal&) { return "boulder"; }
+std::string LogLine(const FallZoneSignal&) { return "fall zone"; }
+std::string LogLine(const CheckpointSignal&) { return "checkpoint"; }
+std::string LogLine(const FinishLineSignal&) { return "finish line"; }
+std::string LogLine(const JumpSignal&) { return "jump"; }
+std::string LogLine(const TurnSignal&) { return "turn"; }
+std::string LogLine(const ElevatorSignal&) { return "elevator"; }
+std::string LogLine(const RampFallSignal&) { return "ramp fall"; }
+std::string LogLine(const DoubleRampExitSignal&) { return "ramp exit"; }
+std::string LogLine(const DoubleRampStartSignal& s) { return s.Right ? "ramp start right" : "ramp start left"; }
+std::string LogLine(const CurveSignal& s) { return s.IsRight ? "curve right" : "curve left"; }
+std::string LogLine(const HurdleSignal& s) { return "hurdle " + ToString(s.Type); }
+std::string LogLine(const RewardedSignal& s) { return "ad " + s.Placement; }
+std::string LogLine(const VibrationSignal& s) { return "vibrate " + std::to_string(s.Milliseconds); }
+std::string LogLine(const SoundSignal& s) { return "sound " + ToString(s.Sfx); }
+
+// Writes the signals of the kinds Ts into one list, in the order they arrive; other kinds are not
+// recorded. Its listeners point back to it, so it is not copied and leaves the bus when it goes.
+// Declare it after the fixture, whose bus it needs until then.
+template <SignalType... Ts>
+class SignalLog {
+ public:
+  explicit SignalLog(SignalBus* bus) : bus_(bus), listeners_(Hear<Ts>()...) {
+    std::apply([this](auto&... listener) { (bus_->Subscribe(listener), ...); }, listeners_);
+  }
+  ~SignalLog() {
+    std::apply([this](auto&... listener) { (bus_->Unsubscribe(listener), ...); }, listeners_);
+  }
+  SignalLog(const SignalLog&) = delete;
+  SignalLog& operator=(const SignalLog&) = delete;
+
+  // The lines since the last call, which are then forgotten: taken after each contact, they are
+  // what that contact announced.
+  Lines Take() { return std::exchange(lines_, Lines{}); }
+
+ private:
+  template <SignalType T>
+  SignalListener<T> Hear() {
+    return SignalListener<T>::From([this](T signal) { lines_.push_back(LogLine(signal)); });
+  }
+
+  SignalBus* bus_;
+  Lines lines_;
+  std::tuple<SignalListener<Ts>...> listeners_;
+};
 
 // `world` has to be the first member, since the assets below are created in it during
 // initialisation.
@@ -71,32 +128,66 @@
   auto* danda = f.Make<Danda>("Danda Pole", {1, 1.5f, 40}, &level->transform());
   Heard<LimboSignal> limbos(f.bus);
   Heard<DandaSignal> dandas(f.bus);
+  SignalLog<LimboSignal, DandaSignal> log(f.bus);
   limbo->Trigger();
+  EXPECT_EQ(log.Take(), (Lines{"limbo"}));
   limbo->Trigger();
+  EXPECT_EQ(log.Take(), (Lines{"limbo"}));
   danda->Trigger();
+  EXPECT_EQ(log.Take(), (Lines{"danda"}));
   ASSERT_EQ(limbos.count(), 2u) << "the stack decides what a second contact means";
   EXPECT_FLOAT_EQ(limbos.got[0].Height, 2.25f);
+  EXPECT_FLOAT_EQ(limbos.got[1].Height, 2.25f) << "the same bar, the same height";
   ASSERT_EQ(dandas.count(), 1u);
   EXPECT_FLOAT_EQ(dandas.got[0].Height, 1.5f);
 }
 
 TEST(TrackObjects, EachAnnouncingObjectFiresItsOwnSignal) {
   TrackFixture f;
-  Heard<BoulderSignal> boulders(f.bus);
-  Heard<FallZoneSignal> falls(f.bus);
-  Heard<CheckpointSignal> checkpoints(f.bus);
-  Heard<FinishLineSignal> finishes(f.bus);
-  f.Make<Boulder>("Boulder")->Trigger();
-  f.Make<FallZone>("Gap")->Trigger();
-  f.Make<Checkpoint>("Checkpoint")->Trigger();
+  SignalLog<BoulderSignal, FallZoneSignal, CheckpointSignal, FinishLineSignal> log(f.bus);
+  auto* boulder = f.Make<Boulder>("Boulder");
+  auto* gap = f.Make<FallZone>("Gap");
+  auto* checkpoint = f.Make<Checkpoint>("Checkpoint");
   auto* finish = f.Make<FinishLine>("Finish");
+  EXPECT_EQ(log.Take(), Lines{}) << "being created is not a contact";
+  // Taken after every contact: totals at the end would not notice two objects that announce each
+  // other's signals.
+  boulder->Trigger();
+  EXPECT_EQ(log.Take(), (Lines{"boulder"}));
+  gap->Trigger();
+  EXPECT_EQ(log.Take(), (Lines{"fall zone"}));
+  checkpoint->Trigger();
+  EXPECT_EQ(log.Take(), (Lines{"checkpoint"}));
   // A finish line is not spent by a contact, so the second one is announced as well.
   finish->Trigger();
+  EXPECT_EQ(log.Take(), (Lines{"finish line"}));
   finish->Trigger();
-  EXPECT_EQ(boulders.count(), 1u);
-  EXPECT_EQ(falls.count(), 1u);
-  EXPECT_EQ(checkpoints.count(), 1u);
-  EXPECT_EQ(finishes.count(), 2u);
+  EXPECT_EQ(log.Take(), (Lines{"finish line"}));
+}
+
+// The objects are met in another order than they are made in, so the list can only come from the
+// contacts themselves.
+TEST(TrackObjects, AMixedTrackIsAnnouncedInTheOrderItIsMet) {
+  TrackFixture f;
+  auto* finish = f.Make<FinishLine>("Finish");
+  auto* hurdle = f.Make<Hurdle>("Hurdle", {}, nullptr, [](Hurdle* h) { h->_type = HurdleType::Barrier; });
+  auto* danda = f.Make<Danda>("Danda Pole");
+  auto* checkpoint = f.Make<Checkpoint>("Checkpoint");
+  auto* boulder = f.Make<Boulder>("Boulder");
+  auto* gap = f.Make<FallZone>("Gap");
+  auto* limbo = f.Make<Limbo>("Limbo Bar");
+  SignalLog<LimboSignal, DandaSignal, BoulderSignal, HurdleSignal, FallZoneSignal, CheckpointSignal, FinishLineSignal>
+      log(f.bus);
+  limbo->Trigger();
+  boulder->Trigger();
+  checkpoint->Trigger();
+  danda->Trigger();
+  gap->Trigger();
+  hurdle->Trigger();
+  finish->Trigger();
+  const Lines expected = {
+      "limbo", "boulder", "checkpoint", "danda", "fall zone", LogLine(HurdleSignal(HurdleType::Barrier)), "finish line"};
+  EXPECT_EQ(log.Take(), expected);
 }
 
 TEST(TrackObjects, HurdleSignalsItsType) {
@@ -109,6 +200,21 @@
     h->Trigger();
     ASSERT_EQ(hurdles.count(), 1u) << ToString(type);
     EXPECT_EQ(hurdles.got[0].Type, type);
+  }
+}
+
+TEST(TrackObjects, HurdlesOnOneTrackEachSignalTheirOwnType) {
+  TrackFixture f;
+  const std::vector<HurdleType> types = {HurdleType::Stove, HurdleType::Barrier, HurdleType::Spikes, HurdleType::Volcano};
+  std::vector<Hurdle*> hurdles;
+  for (HurdleType type : types)
+    hurdles.push_back(f.Make<Hurdle>("Hurdle", {}, nullptr, [type](Hurdle* h) { h->_type = type; }));
+  SignalLog<HurdleSignal> log(f.bus);
+  // From the last made to the first, so neither the newest hurdle nor a running count can pass for
+  // the one that was hit.
+  for (size_t i = types.size(); i-- > 0;) {
+    hurdles[i]->Trigger();
+    EXPECT_EQ(log.Take(), (Lines{LogLine(HurdleSignal(types[i]))})) << ToString(types[i]);
   }
 }
 
@@ -151,9 +257,13 @@
     Heard<JumpSignal> jumps(f.bus);
     Heard<TurnSignal> turns(f.bus);
     Heard<ElevatorSignal> elevators(f.bus);
+    SignalLog<JumpSignal, TurnSignal, ElevatorSignal> log(f.bus);
     jump->Trigger();
+    EXPECT_EQ(log.Take(), (Lines{"jump"})) << c.name;
     turn->Trigger();
+    EXPECT_EQ(log.Take(), (Lines{"turn"})) << c.name;
     elevator->Trigger();
+    EXPECT_EQ(log.Take(), (Lines{"elevator"})) << c.name;
     ASSERT_EQ(jumps.count(), 1u) << c.name;
     EXPECT_FLOAT_EQ(jumps.got[0].Height, 2.5f) << c.name;
     EXPECT_FLOAT_EQ(jumps.got[0].Duration, c.jump) << c.name;
@@ -212,21 +322,14 @@
   m->_object = f.world.CreateGameObject("Gate", &pad->transform());
   m->_object->SetActive(false);
   f.world.EndBatch();
-  // Both listeners write to one list, so the order between two kinds of signal can be compared;
-  // separate counters would lose it.
-  std::vector<std::string> order;
-  auto onBuzz = SignalListener<VibrationSignal>::From([&](VibrationSignal s) { order.push_back("vibrate " + std::to_string(s.Milliseconds)); });
-  auto onSound = SignalListener<SoundSignal>::From([&](SoundSignal s) { order.push_back("sound " + ToString(s.Sfx)); });
-  f.bus->Subscribe(onBuzz);
-  f.bus->Subscribe(onSound);
+  // One log for both kinds, so the order between them can be compared; separate counters would
+  // lose it.
+  SignalLog<VibrationSignal, SoundSignal> log(f.bus);
   m->Trigger();
-  EXPECT_EQ(order, (std::vector<std::string>{"vibrate 100", "sound GateSummon"}));
+  EXPECT_EQ(log.Take(), (Lines{"vibrate 100", "sound GateSummon"}));
   EXPECT_FALSE(m->_icon->activeSelf());
   EXPECT_TRUE(m->_object->activeSelf());
   EXPECT_FALSE(m->_colliders[0]->enabled()) << "spent until the level is rebuilt";
-  // The listeners hold references to `order`, which is destroyed before the fixture's bus.
-  f.bus->Unsubscribe(onBuzz);
-  f.bus->Unsubscribe(onSound);
 }
 
 TEST(TrackObjects, GateKeeperAsksForTheAdOnceAndRunsItsActionOnlyOnTheReward) {
@@ -263,6 +366,34 @@
   f.world.FlushDestroyed();
   asks.got[1].Action();
   EXPECT_FALSE(other->IsRewarded());
+}
+
+// Both ads are asked for before either pays, and they pay in reverse order: a reward must find the
+// curve of the keeper that asked, not the latest or the oldest one.
+TEST(TrackObjects, EachKeepersRewardOpensItsOwnCurve) {
+  TrackFixture f;
+  auto* first = f.Make<Curve>("First Curve");
+  auto* second = f.Make<Curve>("Second Curve");
+  auto makeKeeper = [&](const char* placement, Curve* curve) {
+    return f.Make<GateKeeper>("Keeper", {}, nullptr, [&](GateKeeper* k) {
+      k->_placement = placement;
+      k->_action.AddBound<&Curve::Rewarded>(curve, "Curve.Rewarded");
+    });
+  };
+  GateKeeper* firstKeeper = makeKeeper("First_Route", first);
+  GateKeeper* secondKeeper = makeKeeper("Second_Route", second);
+  Heard<RewardedSignal> asks(f.bus);
+  SignalLog<RewardedSignal, CurveSignal> log(f.bus);
+  firstKeeper->Trigger();
+  secondKeeper->Trigger();
+  EXPECT_EQ(log.Take(), (Lines{"ad First_Route", "ad Second_Route"}));
+  ASSERT_EQ(asks.count(), 2u);
+  asks.got[1].Action();
+  EXPECT_TRUE(second->IsRewarded());
+  EXPECT_FALSE(first->IsRewarded()) << "its own ad has not paid yet";
+  asks.got[0].Action();
+  EXPECT_TRUE(first->IsRewarded());
+  EXPECT_EQ(log.Take(), Lines{}) << "a reward only opens the route, the contact with the curve sends it";
 }
 
 struct CurveFixture : TrackFixture {
@@ -289,9 +420,13 @@
 TEST(TrackObjects, CurveSendsTheFreeRouteUnlessTheRewardedOneWasBought) {
   for (bool rewarded : {false, true}) {
     CurveFixture f;
+    // On the bus before the reward, so a route sent too early is heard as well.
+    Heard<CurveSignal> curves(f.bus);
+    SignalLog<CurveSignal> log(f.bus);
     if (rewarded) f.curve->Rewarded();
-    Heard<CurveSignal> curves(f.bus);
+    EXPECT_EQ(log.Take(), Lines{}) << "buying the route is not a contact";
     f.curve->Trigger();
+    EXPECT_EQ(log.Take(), (Lines{rewarded ? "curve right" : "curve left"}));
     ASSERT_EQ(curves.count(), 1u);
     EXPECT_EQ(curves.got[0].IsRight, rewarded);
     // Without a reward the left route is sent, after one the right.
@@ -327,32 +462,28 @@
 
 TEST(TrackObjects, DoubleRampWithoutTheAdKeepsToTheFreeLane) {
   RampFixture f;
-  Heard<DoubleRampStartSignal> starts(f.bus);
-  Heard<DoubleRampExitSignal> exits(f.bus);
+  SignalLog<DoubleRampStartSignal, DoubleRampExitSignal> log(f.bus);
   f.ramp->EnterRamp();
-  ASSERT_EQ(starts.count(), 1u);
-  EXPECT_FALSE(starts.got[0].Right);
+  EXPECT_EQ(log.Take(), (Lines{"ramp start left"})) << "the exit is not announced on the way in";
   EXPECT_FALSE(f.ramp->_elevator->gameObject().activeSelf()) << "the deck stays closed";
   f.ramp->ExitRamp();
-  EXPECT_EQ(exits.count(), 1u);
+  EXPECT_EQ(log.Take(), (Lines{"ramp exit"}));
 }
 
 // The reward itself announces the start on the right lane, so EnterRamp() must stay silent
 // afterwards; a second signal would start the ramp twice.
 TEST(TrackObjects, DoubleRampAfterTheAdOpensTheDeckAndEnteringSaysNothingMore) {
   RampFixture f;
-  Heard<DoubleRampStartSignal> starts(f.bus);
-  Heard<RampFallSignal> falls(f.bus);
+  SignalLog<DoubleRampStartSignal, RampFallSignal> log(f.bus);
   f.ramp->Rewarded();
-  ASSERT_EQ(starts.count(), 1u);
-  EXPECT_TRUE(starts.got[0].Right);
+  EXPECT_EQ(log.Take(), (Lines{"ramp start right"}));
   EXPECT_TRUE(f.ramp->_elevator->gameObject().activeSelf());
   EXPECT_TRUE(f.ramp->_elevator2->activeSelf());
   f.ramp->EnterRamp();
-  EXPECT_EQ(starts.count(), 1u) << "no second start after the rewarded ad";
+  EXPECT_EQ(log.Take(), Lines{}) << "no second start after the rewarded ad";
 
   f.drop->Trigger();
-  EXPECT_EQ(falls.count(), 1u);
+  EXPECT_EQ(log.Take(), (Lines{"ramp fall"}));
   EXPECT_FALSE(f.ramp->_fallZone->activeSelf()) << "the edge beyond the drop must not catch the falling runner";
   // The drop also closes the second climb, which the reward had opened, so a falling runner cannot
   // set it off.
